With AddTranslationToArchive on, some sentences reach the sentence archive with a translation that is not theirs. A bracketed passage whose own translation came from the archive is missing from the stored text. Word codes and the testers' marks are stored as if they were translation. Working modes 16, 18 and 19 store the word texts they display. A sentence whose words all write nothing is stored as bare punctuation.

The archive answers later runs, so such a pair spoils them. Store the complete translation without tester text, and store no pair in the last two cases. The target window must stay unchanged.

StoreInArchive takes the text it stores from TargetText, which is collected while the sentence is turned into output pieces. The archive is therefore only as good as TargetText. The pieces and TargetText are filled side by side, and in a few places they disagree about what the translation is. The window shows the right thing in those places, while the archive gets something else.

The most serious disagreement is in collectSentence. When a sentence has ArchiveHit set, its ArchiveTranslation goes into Pieces and is counted in WrittenLength, but TargetText gets nothing. For a top-level sentence that is harmless, because StoreInArchive returns at once on ArchiveHit. But collectSentence also runs for the sentences nested under a word, and the sentence around them is usually no hit itself.

Take the sentence "He left (see page two)." where the passage in brackets is found in the archive as "siehe Seite zwei". The window gets "Er ging (siehe Seite zwei).", since the piece is written. TargetText is not extended by those 16 characters, so the stored translation is probably "Er ging ()." or something close to it, depending on which texts carry the brackets. The next run that meets the sentence would take that damaged text from the archive.

Appending ArchiveTranslation to TargetText in that branch closes the hole, and the position is right because the texts before and after the nested sentence are added around it. I append it unconverted. A normal rendering goes through ConvertTextScript before it joins TargetText, but this text comes from the archive and returns to it, so it should already have the spelling the archive keeps.

That leaves the top-level hit. The declaration of TSentenceOutput promises that TargetText is empty for a translation taken from the archive, and appending in the shared branch would break that promise. I could compare the sentence with CurrentSentence inside collectSentence, but that ties the collecting to a member the dialogs may also use. It is simpler for WriteSentence, which only handles top-level sentences, to clear TargetText after collecting when the sentence itself is a hit.

The second disagreement concerns text meant for testers. In a test build with ShowWordCodes, or in modes 16 and 19, the word's code is glued to the text before the word and both go through addPlain, which adds everything to TargetText. TesterUnknownMark and UntranslatedMark take the same route. All three belong in the window, where a tester looks for them, but they are no part of a translation.

For a word with a single blank before it and the code "X1", the present code passes the five characters of the blank plus " X1 " to addPlain, and TargetText gains all five. With my change, addPlain receives only the blank, and " X1 " follows as a plain piece of its own. WrittenLength still grows by five, so the word links keep their positions, while TargetText grows by one.

To express this I want one small function that adds a plain piece and its length without touching TargetText. The class declaration lives in the header, and a free function in the anonymous namespace does the job without altering it. It takes the format run as a parameter, because it cannot read FormatIndex itself. addPlain then becomes that function plus the TargetText line, so the two kinds of plain text cannot drift apart in how they are written.

Splitting the code from the text before it should not show in the window. Both pieces are Plain and carry the same run index, and no FormatRun piece stands between them. I read the run index after the word's own format switch, as addPlain does today, so the code keeps the formatting it has now. I also keep the blanks around the code exactly as they are, even when the trimmed code is empty.

The third case is the working modes that write word->Text instead of the rendering: 16, 18 and 19. There the collected text is a display of the words, not a translation, so no cleaning can make it worth storing. StoreInArchive should simply return for them. The list of modes is needed both there and at the branch in collectWord that chooses word->Text, so I put it into one predicate that both use. codeMode stays as it is, because it covers only 16 and 19 and decides about the codes.

The last case is a sentence whose words all write nothing, which a user can bring about by choosing not to translate them. For "Good morning." the collected text can then be just ".". The present test only asks whether the trimmed target is empty, and "." is not, so with two words in the list the pair "Good morning." and "." is stored. Later runs would replace a perfectly translatable sentence by a full stop.

The new condition refuses a pair when the source contains a letter or number and the target contains none. Asking about both sides matters: a source made only of signs is treated as it is now. I go through toUcs4 rather than over single QChar values, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter alone. I deliberately do not refuse a target that equals its source, since names and numbers legitimately stay the same.

I considered filtering in StoreInArchive only, for example by stripping the marks from the finished text. That cannot work reliably, because a tester's mark may also occur in the sentence, and a missing nested passage cannot be recovered from the text at all. The collecting step is the only place that still knows where each piece comes from.

Tests should pin the stored pair and the window together. One needs a sentence with a nested archive hit, expecting the passage in both. Another runs a test build with ShowWordCodes and a TesterUnknownMark, expecting them in the target window and not in the archive. Modes 16, 18 and 19 should leave the archive untouched, and so should a sentence with all its words left out. An ordinary sentence should still be stored as before, and a top-level hit should not be stored again.

@@ -64,6 +64,28 @@
     const qsizetype end = endMark.isEmpty() ? -1 : text.lastIndexOf(endMark);
     if (start < 0 && end < 0) return inside;
     return start > end;
+}
+
+// Whether a test working mode writes the words' own texts in place of their renderings: what it writes
+// is a display for the tester and no translation.
+bool showsWordTexts(int testMode) {
+    return testMode == 16 || testMode == 18 || testMode == 19;
+}
+
+// Whether a text holds a letter or a number, that is more than blanks, punctuation and signs. Whole
+// characters are asked: half of a surrogate pair is no letter.
+bool hasWordCharacters(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+// Adds plain text that is written into the target window but is no part of the translation the archive
+// keeps (the word codes and marks of the test builds).
+void addUnarchivedText(TSentenceOutput& output, const QString& text, qint32 formatIndex) {
+    if (text.isEmpty()) return;
+    output.Pieces.append({TOutputPiece::Plain, text, formatIndex, 0});
+    output.WrittenLength += qint32(text.size());
 }
 
 } // namespace
@@ -375,10 +397,15 @@
     if (!Settings->AddTranslationToArchive) return;
     // A translation taken from the archive is already there.
     if (sentence.ArchiveHit) return;
+    // The word displays of the test working modes are no translations.
+    if (showsWordTexts(m_testMode)) return;
     const TBaseExprWords* words = const_cast<TBaseExpression&>(sentence).GetWords();
     const QString target = targetText.trimmed();
     const QString source = sentence.SourceText.trimmed();
     if (source.isEmpty() || target.isEmpty()) return;
+    // A sentence whose words all write nothing leaves its punctuation only: stored, it would stand for
+    // the sentence in every later run.
+    if (hasWordCharacters(source) && !hasWordCharacters(target)) return;
     if ((!words || words->GetCount() <= 1) && !target.endsWith(u':')) return;
     TDictionariesSubset* subset = DictionariesSets().SubsetForLanguages(SourceLanguage, TargetLanguage, 1);
     if (subset && subset->SentenceArchive) subset->SentenceArchive->AddSentence(source, target);
@@ -461,9 +488,7 @@
 }
 
 void TTranslatorThread::addPlain(TSentenceOutput& output, const QString& text) {
-    if (text.isEmpty()) return;
-    output.Pieces.append({TOutputPiece::Plain, text, Settings->SeparateFormat ? -1 : FormatIndex, 0});
-    output.WrittenLength += qint32(text.size());
+    addUnarchivedText(output, text, Settings->SeparateFormat ? -1 : FormatIndex);
     output.TargetText += text;
 }
 
@@ -490,11 +515,16 @@
             output.Pieces.append({TOutputPiece::FormatRun, QString(), run, 0});
         }
     }
-    // Test builds: the word's code before it, and the base form of a phrase before its rendering.
+    // The run the tester's texts of this word are written in, the same as for its plain texts.
+    const qint32 plainRun = Settings->SeparateFormat ? -1 : FormatIndex;
+    addPlain(output, around.GetBefore());
+    // Test builds: the word's code before it, and the base form of a phrase before its rendering. Both
+    // are written for the tester and stay out of the archived translation.
     const bool codeMode = m_testMode == 16 || m_testMode == 19;
-    QString before = around.GetBefore();
-    if (m_testBuild && (ShowWordCodes || codeMode)) before += u' ' + sentence.WordCodeText(index).trimmed() + u' ';
-    addPlain(output, before);
+    if (m_testBuild && (ShowWordCodes || codeMode)) {
+        const QString code = u' ' + sentence.WordCodeText(index).trimmed() + u' ';
+        addUnarchivedText(output, code, plainRun);
+    }
     addPlain(output, word->WordsBefore);
     addPlain(output, word->GetLeadingText());
     const bool phrase = m_testBuild && ShowPhrases && Settings->ShowPhrases &&
@@ -511,9 +541,9 @@
     const bool rendered = word->ProducesOutput == 0 || word->Guessed == 0 || word->IsKeptUntranslated() || punctuation;
     const bool unknown = word->Guessed != 0 && !word->IsKeptUntranslated() && !punctuation;
     // Test builds: the tester's mark before an unknown word, and in mode 17 the range's mark before a
-    // word left untranslated, so that a tester finds them in the output.
-    if (m_testBuild && unknown) addPlain(output, TesterUnknownMark);
-    if (m_testMode == 17 && !rendered) addPlain(output, UntranslatedMark);
+    // word left untranslated, so that a tester finds them in the output. The archive does not get them.
+    if (m_testBuild && unknown) addUnarchivedText(output, TesterUnknownMark, plainRun);
+    if (m_testMode == 17 && !rendered) addUnarchivedText(output, UntranslatedMark, plainRun);
 
     const bool links = Settings->UseAutocorrection && !Settings->QuickTranslation;
     TTrackWord* targetLink = nullptr;
@@ -546,7 +576,7 @@
     if (m_testBuild && unknown && TesterFrequency &&
         (Settings->DiagnosticFlags & 0x10))
         m_testerUnknown << word->Text;
-    if (codeMode || m_testMode == 18) {
+    if (showsWordTexts(m_testMode)) {
         // The normalised text; mode 18 brackets a rendering of several words.
         QString text = word->Text;
         if (m_testMode == 18 && text.contains(u' ')) text = QString(QChar(0x27E8)) + text + QChar(0x27E9);
@@ -582,9 +612,12 @@
     const bool codeMode = m_testMode == 16 || m_testMode == 19;
     if (!codeMode) addPlain(output, words->GetSentenceBefore());
     if (sentence.ArchiveHit) {
-        // The archive's translation, whole; it carries no word links and is not the sentence's own.
+        // The archive's translation, whole; it carries no word links.
         output.Pieces.append({TOutputPiece::Output, sentence.ArchiveTranslation, -1, TargetLanguage});
         output.WrittenLength += qint32(sentence.ArchiveTranslation.size());
+        // Under a word of another sentence it is a part of that sentence's translation, which would be
+        // archived with a gap without it. It is in the archive's spelling already.
+        output.TargetText += sentence.ArchiveTranslation;
     } else {
         for (int i = 0; i < words->GetCount(); ++i) {
             collectWord(sentence, i, output);
@@ -603,6 +636,8 @@
     output.SourceStart = SentenceSourceStart;
     output.SourceEnd = SentenceSourceEnd;
     collectSentence(sentence, output);
+    // A whole sentence taken from the archive has no translation of its own to keep.
+    if (sentence.ArchiveHit) output.TargetText.clear();
     const qint32 reached = sentence.EndOffset;
     // One hand-over for the whole sentence and the progress it makes.
     Synchronize([this, &output, reached] {
